The film dialog's walk through its formats is written out twice in the studio window tests. The two copies already read differently: only one explains the explicit UpdateVisibility call, and the other hides its window test in the loop condition. The walk should be stated once, so that a change to it reaches both tests. The windows inspected, their names in the output and their order must stay the same.

Two tests handle the film dialog with the same steps: set the index of FormatBox, call UpdateVisibility, and inspect the window under a name that ends in the format's text. The only real difference between them is the start of that name, "film dialog" in one and "film dialog of " plus the document's name in the other. The copy for the globe and Flash films calls UpdateVisibility without saying why. The reason stands only in the other copy: setCurrentIndex sends no signal when the index is already current. Someone reading the uncommented copy could take the call for redundant and drop it. That copy also tests the window inside the for condition, so a check that concerns the whole handler is evaluated again for every format.

I move the walk into a fixture method, InspectFilmFormats, which takes the start of the name. It reads the dialog from Form().MakeFilmForm, so it needs no window parameter. Both callers establish beforehand that the window they were given is this dialog: the first returns early when w is not film, and the second gets a plain if around the call. I could put the window test into the method as well, but it would repeat the early return of the first caller, and the method would then silently do nothing for a wrong window. The shared base class is no place for it either, because that class serves any program's windows and knows nothing of film formats.

The names come out as before. For a format whose text is "AVI", the first test builds "film dialog, format AVI" today. Under the new lines it passes "film dialog", and the method appends ", format " and "AVI", which gives the same string. With a document name of "GlobeButton", the second test gets "film dialog of GlobeButton, format AVI" both ways. If a different window reaches the second handler, the present loop fails its condition at format 0, inspects nothing and returns false. The if now skips the call, and the handler still returns false, so that window is closed for it as it is today.

One side effect matters to the first test: the walk ends with the last format selected, while the film is to be made with the first. The two statements that go back to index 0 therefore stay in that test, and the method's comment states which format it leaves selected. The comment in the test that speaks of "the loop" has to change, since no loop stands there any more. The local variable file also stays, because the lines that reset the format still use it.

No new case is needed, as these are tests themselves and cover the method through both callers, in English and in German. What they have to keep pinning down is that each format is inspected over the main window, and the method still passes &Form() for that. The bound is still FormatBox->count(), read on each pass, so a format list that changes its length during the walk is treated as before.

@@ -150,6 +150,21 @@
             ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
             return false;
         });
+    }
+
+    // The open film dialog with each of its formats, the last one left selected; what: the
+    // dialog's name in the test's output, to which the format is added.
+    void InspectFilmFormats(const QString& what)
+    {
+        TMakeFilmForm* film = Form().MakeFilmForm;
+        TSettingsFileFrame* file = film->FileFrame;
+        for (int format = 0; format < file->FormatBox->count(); ++format) {
+            file->FormatBox->setCurrentIndex(format);
+            // Called explicitly because setCurrentIndex sends no signal when the index is already
+            // current, as can happen with the first format.
+            file->UpdateVisibility();
+            Inspect(film, what + ", format " + file->FormatBox->currentText(), &Form());
+        }
     }
 
     std::unique_ptr<TTempProgramFolder> folder;
@@ -250,14 +265,8 @@
         if (w != film)
             return false;
         TSettingsFileFrame* file = film->FileFrame;
-        for (int format = 0; format < file->FormatBox->count(); ++format) {
-            file->FormatBox->setCurrentIndex(format);
-            // Called explicitly because setCurrentIndex sends no signal when the index is already
-            // current, as can happen with the first format.
-            file->UpdateVisibility();
-            Inspect(w, "film dialog, format " + file->FormatBox->currentText(), &Form());
-        }
-        // The loop leaves the last format selected; the film is made with the first.
+        InspectFilmFormats("film dialog");
+        // The last format is still selected; the film is made with the first.
         file->FormatBox->setCurrentIndex(0);
         file->UpdateVisibility();
 
@@ -305,14 +314,10 @@
         OffCentre();
         InspectDialog("film settings of " + name, [this] { Form().FilmSettingsActionExecute(); }, &Form());
         WhileModal([this] { Form().FilmMakeActionExecute(); }, [&](QWidget* w) {
-            TSettingsFileFrame* file = Form().MakeFilmForm->FileFrame;
-            // The window test sits in the loop condition, so any other window skips the formats.
-            // Returning false then closes the dialog without making a film.
-            for (int format = 0; w == Form().MakeFilmForm && format < file->FormatBox->count(); ++format) {
-                file->FormatBox->setCurrentIndex(format);
-                file->UpdateVisibility();
-                Inspect(w, "film dialog of " + name + ", format " + file->FormatBox->currentText(), &Form());
-            }
+            // Any other window skips the formats. Returning false then closes the dialog without
+            // making a film.
+            if (w == Form().MakeFilmForm)
+                InspectFilmFormats("film dialog of " + name);
             return false;
         });
         // Otherwise File > New in the second pass could meet a document marked as changed, and a
